Raising design heights over a fine grid is needlessly slow for long, slanted triangles. RaiseToTriangle tests every node in the rectangle around the triangle's shadow, even when the shadow covers only a thin diagonal strip of it. Vertical walls running at an angle are the worst case: their shadow is a mere segment, yet each node of the rectangle is tested against three edges. On wide rows, the work should follow the nodes near the shadow, for tilted faces and walls alike. The resulting heights must stay the same, and small triangles must not become slower in exchange.

RaiseToTriangle takes the rectangle of nodes around the triangle's shadow and, in both of its branches, loops over all of that rectangle. The face-on branch computes three weights per node and discards the node if a weight is below -kAllowance. The edge-on branch is dearer, because for each node it goes through three edges and calls std::hypot for each of them. The tests themselves are sound; the waste is in the nodes they are given.

The waste is easy to quantify. Take a grid of 1000 by 1000 nodes at spacing 1 from the origin, and the wall (0,0,0), (999,999,0), (999,999,5). Its rectangle is the whole grid, so the present loops visit 1,000,000 nodes and make 3,000,000 edge checks, while only the 1000 diagonal nodes can be raised. On row 500 one node counts, x = 500, which ends at 5·500/999, about 2.5025. A part with many such walls pays this for each triangle, since the cutting code calls the function triangle by triangle.

I want to narrow the range of i for each row and leave every per-node test as it is. Stepping along the edges and raising nodes directly would visit even fewer nodes, but it would have to reproduce the closed-triangle allowances in a second form, and the two could disagree on a shared edge. If the row range is only a conservative preselection, the existing tests still decide, and the heights are computed by the same expressions.

The shadow is convex, so its extent in x along a row comes from its edges. An exact cut at y is not enough, though: a node may lie slightly outside the triangle and still pass, and beside a nearly level edge a tiny shift in y moves the crossing a long way in x. So I clip each edge to a band of y ± reach, take the lowest and highest x over the clipped pieces, and widen the result by reach again. A level edge inside the band counts from end to end. The clipping works on y - p.y, as the edge-on test does, so a small reach is not lost against large coordinates.

The size of reach has to cover what the tests accept. In the edge-on branch, a node can be off by slack across the edge and by kAllowance of its length along it, which is under 2.5 slack in total, so 4 * slack is enough. In the face-on branch the allowance on the weights moves a point by at most about 2 slack in each coordinate, but the rounding of the weights matters as well. It grows as size²/|area|, and for a triangle only just above the edge-on threshold it can shift the accepted region by far more than slack. I therefore add 16 epsilon times size³/|area|, which is negligible for ordinary triangles and keeps slivers as they are today.

The interpolated x also carries rounding relative to the coordinate itself, which can exceed reach for a small triangle far from the origin. One grid cell on each side absorbs that, assuming neighbouring nodes are distinct in double precision, at a cost of a couple of extra nodes per row. NodesWithin can then turn the x range into indices, and since it may return one more node on each side, it errs in the safe direction.

For the wall above, row 500 gets a range of about 499 to 501, so three nodes are tested, or five if NodesWithin adds its extra ones, instead of 1000. Node 500 still ends at about 2.5025. For the tilted sliver (0,0), (999,999), (999,998), the same row spans x from 500 to about 500.5, and after widening it also comes to a handful of nodes.

Two cases should keep the whole row. Fine meshes consist mostly of triangles a few nodes wide, where clipping three edges costs more than testing the nodes, so rows of at most 8 nodes are not narrowed. If the triangle's size overflows to infinity, reach is infinite too, and the band arithmetic would produce NaN, so the row also stays whole there. If no edge comes within the band, the row is empty.

A test can use the short-row rule as its reference: compute a wide grid in one call, compute it again in blocks at most 8 nodes wide, and require identical heights, NaN included. It should cover a diagonal wall, a nearly level edge lying on a row of nodes, a sliver just above the area threshold, and a small triangle far from the origin. The two-triangle square split along its diagonal is worth repeating on a wide grid, to show that no node on the shared edge is missed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace machined {
 namespace {
@@ -12,6 +13,36 @@
 void Raise(double& height, double z)
 {
     if (std::isnan(height) || z > height) height = z;
+}
+
+// A row of at most this many nodes is tested whole: narrowing it costs more than it saves.
+constexpr std::uint64_t kShortRow = 8;
+
+// The nodes of row j of `nodes` that the shadow with these edges can reach, and perhaps a few
+// more (a caller checks each node itself): those between the lowest and the highest x the edges
+// take within `reach` of the row's y, widened by `reach`, and by a cell for the rounding of x.
+NodeBlock RowWithin(const NodeGrid& grid, const NodeBlock& nodes, std::uint64_t j,
+                    const swept::Vec3* const (&ends)[3][2], double reach)
+{
+    const NodeBlock row{nodes.i0, nodes.i1, j, j + 1};
+    if (row.Width() <= kShortRow || !std::isfinite(reach)) return row;
+    const double y = grid.Y(j);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto& e : ends) {
+        const bool up = e[0]->y <= e[1]->y;
+        const swept::Vec3 &p = up ? *e[0] : *e[1], &q = up ? *e[1] : *e[0];
+        const double py = y - p.y, dy = q.y - p.y;
+        if (py < -reach || y - q.y > reach) continue;
+        // A level edge is within reach from end to end.
+        const double from = dy > 0 ? std::clamp((py - reach) / dy, 0.0, 1.0) : 0.0;
+        const double to = dy > 0 ? std::clamp((py + reach) / dy, 0.0, 1.0) : 1.0;
+        const double xa = std::lerp(p.x, q.x, from), xb = std::lerp(p.x, q.x, to);
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    if (lo > hi) return {};
+    const double margin = reach + grid.spacing;
+    return NodesWithin(grid, row, lo - margin, hi + margin, y, y);
 }
 
 }  // namespace
@@ -30,6 +61,7 @@
     auto at = [&](std::uint64_t i, std::uint64_t j) -> double& {
         return heights[(j - block.j0) * width + (i - block.i0)];
     };
+    const swept::Vec3* const ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     // Twice the shadow's signed area, and each vertex's weight at (x, y) as the same kind of area
     // over it.
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
@@ -38,9 +70,15 @@
     // triangle's own heights.
     const double zlo = std::min({a.z, b.z, c.z}), zhi = std::max({a.z, b.z, c.z});
     if (std::fabs(area) > kAllowance * size * size) {
+        // How far outside a node can pass: the allowance, and the weights' rounding, which grows
+        // as the triangle gets thinner.
+        const double rounding = 16 * std::numeric_limits<double>::epsilon() *
+                                (size * size / std::fabs(area));
+        const double reach = 4 * slack + rounding * size;
         for (std::uint64_t j = nodes.j0; j < nodes.j1; ++j) {
+            const NodeBlock row = RowWithin(grid, nodes, j, ends, reach);
             const double y = grid.Y(j);
-            for (std::uint64_t i = nodes.i0; i < nodes.i1; ++i) {
+            for (std::uint64_t i = row.i0; i < row.i1; ++i) {
                 const double x = grid.X(i), px = x - a.x, py = y - a.y;
                 const double wb = (px * vy - py * vx) / area, wc = (ux * py - uy * px) / area;
                 const double wa = 1 - wb - wc;
@@ -52,10 +90,10 @@
     }
     // Seen edge-on: the line meets the triangle where it crosses the shadow of an edge, or stands
     // on the shadow of an upright edge, at the top of what it meets.
-    const swept::Vec3* ends[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     for (std::uint64_t j = nodes.j0; j < nodes.j1; ++j) {
+        const NodeBlock row = RowWithin(grid, nodes, j, ends, 4 * slack);
         const double y = grid.Y(j);
-        for (std::uint64_t i = nodes.i0; i < nodes.i1; ++i) {
+        for (std::uint64_t i = row.i0; i < row.i1; ++i) {
             const double x = grid.X(i);
             for (const auto& e : ends) {
                 const swept::Vec3 &p = *e[0], &q = *e[1];
